Several item repository tests store only the row they act on. A delete, listing or load that reached into another item or another board could therefore still pass. Please store neighbouring rows in these tests and check that loading, listing, updating and deleting an item, and updating, deleting and styling a state, leave them alone. Successful state updates, state deletion with real ids, unconditional writes of snapshot text, and a detailed load at an empty position should be covered too. This matters because reaching too many rows would damage a user's board without any error. Existing checks must stay.

The weakness I see is one of test data, not of assertions. The test for write results says it openly in a comment: one item is stored, so the id fifty above it has no row. With a single item in the table, a statement that picks its row by the right key and one that picks too many rows often give the same result.

The delete test shows this best. It asks for row 5, column 5 and expects false, then asks for row 0, column 1 and expects true, and then checks that the deleted item's states, triggers and events are gone. Suppose the delete matched row and column but ignored the board. Position (5, 5) still finds nothing, position (0, 1) still deletes a row, and the three lists are still empty. Under the present lines the test passes.

With the new lines, the same faulty delete meets an item at row 0, column 1 of a second board. That item disappears as well, so `find_by_id` returns an empty optional for it and the check in the neighbour loop fails. A delete that ignored the column would be caught in the same way by the item at row 0, column 2 of the first board. Each neighbour also gets a state, a trigger and an event, so a delete that removed too many dependent rows would show up in the sizes.

The listing has the same blind spot. The snapshot test expects `list_by_board` to return as many items as there are cases, which is five, and no other board has an item at that point. A listing that ignored its `board_id` argument would return the same five. I add one damaged item on a second board. A listing without the filter then returns six, and the existing size assertion fails without any change to it. Because that item's column holds 'xx', it also must not add a warning to the ones compared afterwards.

For the detailed load I place a second item beside the first, with its own state, colour, trigger, event, event source and actions. The existing size checks for states, triggers and events now also prove that the load's statements keep to the requested item. The expected count of 10 statements should not move, since the number depends on the depth of the loaded item's own tree and not on other rows. I insert the neighbour before the `StatementLog` is created, so its own inserts are not counted.

After those checks I load the neighbour as well. This catches the opposite mistake, where rows are kept out of the first item's result but attached wrongly in the second's. It should have one state in colour "#111", one trigger action and one event action with one source.

The load by position gets two empty places: the next column on the same board, and row 0, column 0 of another board. The second matters more, because the seeded item sits at row 0, column 0 of the first board. Both should give an empty optional after one statement, as the load by a missing id already does in that test.

In the write test I add an item in column 3 of row 1 and one at row 1, column 2 of the second board, both with a snapshot whose id is 9. The tested item is cleared and then moved to row 3, column 3. Afterwards both neighbours must still have their snapshot and their place, and row 1, column 2 of the first board must be empty. The comment about one stored item becomes false, so I correct it. The missing id is still fifty above the first item's, far beyond the three stored ones.

Two operations have little or no positive coverage in these places. `SqliteStateRepository::update` is exercised there with the nonexistent state 77, and `delete_many` with an empty list that reports 0. I write a test with three states on one item and one on another. The update must change the uuid and title of the first state, keep its colour and leave the second state alone. The delete names the first state, the other item's state and an id without a row, so it must report 2 and leave the second and third states in place.

I deliberately pass a new title in that update and not an absent one. The interface does not say whether an absent title clears the column or leaves it, and I do not want a test to settle that by assumption.

`write_state_text` is declared to store the text as given and to report whether a row was written. I test it without the condition on the previous value. A full snapshot passed through `domain::to_json` must read back equal, the neighbour must keep its old snapshot, and an id without a row must give false. The text "xx" must also be accepted, and it then reads as the default snapshot, which shows that the text is not validated on the way in.

For appearance, I give one state a title, an icon and a colour, then write another state's appearance twice. The first pass inserts and the second replaces, so both paths of the upserts are covered. After each pass the first state must have the new values, including the changing size of 10 and then 20, and the other must still equal what was stored at the start. The existing check that an icon id cannot be taken over currently looks at the error alone. I add that the second state still has no icon and the first still shows "b.png".

I considered putting all of this into one separate isolation test. That would leave the existing tests as weak as they are, and it would repeat their setup. Adding neighbours where the operations are already exercised lets several present assertions do more work. Apart from the appearance writes, only the operations that lack a positive case get tests of their own.

To keep the additions short, the fixture gets a few small readers: the states of an item, the snapshot of an item, and the id found at a position. They use separate lookups, so a check does not rely on the value that the write itself returned. A further helper creates the second board under its own profile, with a different profile name and board uuid. It uses fixed names, so a test should call it once, and its comment says so.

@@ -5,6 +5,9 @@
  * compare the tree, the error or the number of statements sent. Cycles, sharing that multiplies
  * actions and chains nested too deep must each end the load with an Infrastructure error. Lists
  * shared without a cycle still load, so the cap counts assembled actions, not stored rows.
+ * Several tests store neighbours beside the row they address, on the same item, the same board or
+ * another board, and check them too: with a single row in the table, a statement that reaches too
+ * many rows looks just like a correct one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,27 @@
     Connection& connection = database.connection();
     SqliteItemRepository items;
     std::int32_t board_id = seed.board(seed.profile());
+
+    // A second board under a profile of its own, for items that share a position with one on the
+    // first board. The names are fixed, so a test calls this once.
+    std::int32_t other_board() { return seed.board(seed.profile("Other"), "board-2"); }
+
+    // The readers below send a lookup of their own, so a check does not rest on the value that a
+    // write returned.
+    std::vector<StoredState> states_of(std::int32_t item_id) {
+        return must(SqliteStateRepository().list_by_item(connection, item_id));
+    }
+
+    // The item has to exist: value() throws for an absent one, which ends the test.
+    std::optional<domain::StateSnapshot> snapshot_of(std::int32_t item_id) {
+        return must(items.find_by_id(connection, item_id)).value().state;
+    }
+
+    std::optional<std::int32_t> id_at(std::int32_t board, std::int32_t row, std::int32_t col) {
+        const auto item = must(items.find_at_position(connection, ItemPosition{board, row, col}));
+        if (!item) return std::nullopt;
+        return item->id;
+    }
 };
 
 TEST_F(ItemRepositoryTest, LoadsAWholeItemWithNestedListsInPositionOrderAndAFixedNumberOfStatements) {
@@ -89,6 +113,21 @@
         connection, NewEvent{event_list, item_id, {}, {}, "On change", true, std::string("{}")}));
     must(SqliteEventSourceRepository().insert(connection, NewEventSource{event.id, "plugin", "changed", {}}));
 
+    // A second item on the same board with a state, a trigger and an event of its own. The sizes
+    // checked below hold only if the load keeps to the item it was asked for.
+    const std::int32_t neighbour = seed.item(board_id, 0, 1);
+    const auto neighbour_state = must(states.insert(connection, neighbour, "state-n", std::string("N")));
+    must(SqliteColorRepository().upsert_color(connection, neighbour_state.id, domain::ColorState{"#111"}));
+    const std::int32_t neighbour_root = seed.action_list();
+    seed.action(neighbour_root, "neighbour-action", 0);
+    must(SqliteTriggerRepository().insert(connection, neighbour, neighbour_root, domain::TriggerType::Press));
+    const std::int32_t neighbour_event_list = seed.action_list();
+    seed.action(neighbour_event_list, "neighbour-event-action", 0);
+    const auto neighbour_event = must(SqliteEventRepository().insert(
+        connection, NewEvent{neighbour_event_list, neighbour, {}, {}, "Neighbour", true, {}}));
+    must(SqliteEventSourceRepository().insert(connection,
+                                              NewEventSource{neighbour_event.id, "plugin", "moved", {}}));
+
     // Created after the setup, so the count covers the load alone.
     StatementLog log(connection);
     const auto loaded = must(items.load_with_details(connection, item_id));
@@ -128,6 +167,19 @@
     EXPECT_EQ(uuids(loaded->events[0].actions), (std::vector<std::string>{"event-action"}));
     ASSERT_EQ(loaded->events[0].sources.size(), 1u);
     EXPECT_EQ(loaded->events[0].sources[0].type, "changed");
+
+    // The neighbour in turn loads with its own rows and none of the first item's.
+    const auto beside = must(items.load_with_details(connection, neighbour));
+    ASSERT_TRUE(beside.has_value());
+    ASSERT_EQ(beside->states.size(), 1u);
+    EXPECT_EQ(beside->states[0].uuid, "state-n");
+    EXPECT_EQ(beside->states[0].color, domain::ColorState{"#111"});
+    ASSERT_EQ(beside->triggers.size(), 1u);
+    EXPECT_EQ(uuids(beside->triggers[0].actions), (std::vector<std::string>{"neighbour-action"}));
+    ASSERT_EQ(beside->events.size(), 1u);
+    EXPECT_EQ(uuids(beside->events[0].actions), (std::vector<std::string>{"neighbour-event-action"}));
+    ASSERT_EQ(beside->events[0].sources.size(), 1u);
+    EXPECT_EQ(beside->events[0].sources[0].type, "moved");
 }
 
 // Without events there is no query for sources either, which is why the count stops at four.
@@ -147,6 +199,15 @@
     StatementLog missing(connection);
     EXPECT_FALSE(must(items.load_with_details(connection, item_id + 100)).has_value());
     EXPECT_EQ(missing.count(), 1u);
+
+    // An empty place ends the load the same way: the next column on this board, and the item's own
+    // row and column on a board that holds nothing.
+    const std::int32_t empty_board = other_board();
+    for (const ItemPosition& place : {ItemPosition{board_id, 0, 1}, ItemPosition{empty_board, 0, 0}}) {
+        StatementLog vacant(connection);
+        EXPECT_FALSE(must(items.load_with_details_at_position(connection, place)).has_value());
+        EXPECT_EQ(vacant.count(), 1u);
+    }
 }
 
 TEST_F(ItemRepositoryTest, ADamagedTreeThatLeadsBackToAnAncestorStopsWithAnError) {
@@ -367,6 +428,10 @@
                          std::to_string(board_id) + ", 9, " + std::to_string(col++) + ", " + entry.column +
                          ")");
     }
+    // A damaged item of another board may be neither listed nor warned about: the size and the
+    // warnings checked below are those of the first board alone.
+    database.execute("INSERT INTO item (board_id, \"row\", col, state) VALUES (" +
+                     std::to_string(other_board()) + ", 9, 0, 'xx')");
     // Must exist before the listing, since the warnings arise while the column is read.
     log::CaptureSink capture;
     const auto stored = must(items.list_by_board(connection, board_id));
@@ -409,6 +474,15 @@
     const auto inserted = must(items.insert(connection, NewItem{board_id, 1, 2, snapshot}));
     EXPECT_EQ(inserted.state, snapshot);
 
+    // Neighbours that no write below addresses: one in the next column, one at the same row and
+    // column of another board.
+    domain::StateSnapshot untouched;
+    untouched.id = 9;
+    untouched.uuid = "state-9";
+    const std::int32_t second_board = other_board();
+    const std::int32_t beside = must(items.insert(connection, NewItem{board_id, 1, 3, untouched})).id;
+    const std::int32_t elsewhere = must(items.insert(connection, NewItem{second_board, 1, 2, untouched})).id;
+
     // Row 1, column 2 is taken by the item above, so the insert fails; this is an Infrastructure
     // error, not one of the not-found kinds.
     const auto occupied = items.insert(connection, NewItem{board_id, 1, 2, {}});
@@ -426,7 +500,15 @@
     EXPECT_EQ(moved.row, 3);
     EXPECT_EQ(must(items.find_at_position(connection, ItemPosition{board_id, 3, 3}))->id, inserted.id);
 
-    // One item is stored in this test, so this id has no row.
+    // The move left the old place empty, and neither it nor the clearing reached a neighbour.
+    EXPECT_FALSE(id_at(board_id, 1, 2).has_value());
+    EXPECT_EQ(id_at(board_id, 1, 3), beside);
+    EXPECT_EQ(id_at(second_board, 1, 2), elsewhere);
+    EXPECT_EQ(snapshot_of(beside), untouched);
+    EXPECT_EQ(snapshot_of(elsewhere), untouched);
+
+    // Three items are stored in this test, the first of them being `inserted`, so this id has no
+    // row.
     const std::int32_t missing = inserted.id + 50;
     const auto update_missing = items.update(connection, ItemUpdate{missing, board_id, 5, 5, {}});
     ASSERT_FALSE(update_missing.has_value());
@@ -453,6 +535,18 @@
     must(SqliteEventRepository().insert(connection,
                                         NewEvent{seed.action_list(), item_id, {}, {}, "e", true, {}}));
 
+    // Neighbours with rows of their own: the same row of this board, and the same row and column
+    // of another board.
+    const std::int32_t beside = seed.item(board_id, 0, 2);
+    const std::int32_t elsewhere = seed.item(other_board(), 0, 1);
+    for (const std::int32_t neighbour : {beside, elsewhere}) {
+        must(SqliteStateRepository().insert(connection, neighbour, "s-" + std::to_string(neighbour), {}));
+        must(SqliteTriggerRepository().insert(connection, neighbour, seed.action_list(),
+                                              domain::TriggerType::Press));
+        must(SqliteEventRepository().insert(
+            connection, NewEvent{seed.action_list(), neighbour, {}, {}, "e", true, {}}));
+    }
+
     // An empty position gives a plain false, not an error.
     EXPECT_FALSE(must(items.delete_at_position(connection, ItemPosition{board_id, 5, 5})));
     EXPECT_TRUE(must(items.delete_at_position(connection, ItemPosition{board_id, 0, 1})));
@@ -460,8 +554,117 @@
     EXPECT_TRUE(must(SqliteStateRepository().list_by_item(connection, item_id)).empty());
     EXPECT_TRUE(must(SqliteTriggerRepository().list_by_item(connection, item_id)).empty());
     EXPECT_TRUE(must(SqliteEventRepository().list_by_item(connection, item_id)).empty());
+    // Both neighbours keep their row and what is bound to it.
+    for (const std::int32_t neighbour : {beside, elsewhere}) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_TRUE(must(items.find_by_id(connection, neighbour)).has_value());
+        EXPECT_EQ(states_of(neighbour).size(), 1u);
+        EXPECT_EQ(must(SqliteTriggerRepository().list_by_item(connection, neighbour)).size(), 1u);
+        EXPECT_EQ(must(SqliteEventRepository().list_by_item(connection, neighbour)).size(), 1u);
+    }
+    // The place is empty now, so deleting there again finds nothing.
+    EXPECT_FALSE(must(items.delete_at_position(connection, ItemPosition{board_id, 0, 1})));
     // An empty id list is accepted and reports 0 deleted rows.
     EXPECT_EQ(must(SqliteStateRepository().delete_many(connection, {})), 0u);
+}
+
+TEST_F(ItemRepositoryTest, SnapshotTextIsStoredAsGivenOnTheAddressedItemAlone) {
+    domain::StateSnapshot before;
+    before.id = 1;
+    const std::int32_t target = must(items.insert(connection, NewItem{board_id, 0, 0, before})).id;
+    const std::int32_t neighbour = must(items.insert(connection, NewItem{board_id, 0, 1, before})).id;
+
+    // Title, icon and colour are all present, so the text carries nested objects too.
+    domain::StateSnapshot after;
+    after.id = 2;
+    after.uuid = "state-2";
+    after.title = domain::TitleState{"Hello", domain::TextAlign::Bottom, "Sans", "#fff", 12};
+    after.icon = domain::IconState{3, "icons/a.png", 2, "#abc", 50, {}};
+    after.color = domain::ColorState{"#000"};
+    const std::string text = domain::to_json(after);
+    EXPECT_TRUE(must(items.write_state_text(connection, target, text, std::nullopt)));
+    EXPECT_EQ(snapshot_of(target), after);
+    EXPECT_EQ(snapshot_of(neighbour), before);
+
+    // The text is not checked on the way in: one that is no snapshot replaces the good one and
+    // then reads as the default snapshot.
+    EXPECT_TRUE(must(items.write_state_text(connection, target, "xx", std::nullopt)));
+    EXPECT_EQ(snapshot_of(target), domain::StateSnapshot{});
+
+    // An id without a row gives a plain false, unlike update_state, which reports ItemNotFound.
+    EXPECT_FALSE(must(items.write_state_text(connection, neighbour + 100, text, std::nullopt)));
+    EXPECT_EQ(snapshot_of(neighbour), before);
+}
+
+TEST_F(ItemRepositoryTest, UpdatingAndDeletingStatesKeepsToTheNamedIds) {
+    const std::int32_t item_id = seed.item(board_id);
+    const std::int32_t other_item = seed.item(board_id, 0, 1);
+    SqliteStateRepository states;
+    const std::int32_t first = must(states.insert(connection, item_id, "s", std::string("S"))).id;
+    const std::int32_t second = must(states.insert(connection, item_id, "t", std::string("T"))).id;
+    const std::int32_t third = must(states.insert(connection, item_id, "u", std::string("U"))).id;
+    const std::int32_t foreign = must(states.insert(connection, other_item, "v", std::string("V"))).id;
+    SqliteColorRepository colors;
+    must(colors.upsert_color(connection, first, domain::ColorState{"red"}));
+    must(colors.upsert_color(connection, third, domain::ColorState{"blue"}));
+
+    const auto updated = must(states.update(connection, first, item_id, "s-new", std::string("S new")));
+    EXPECT_EQ(updated.id, first);
+    EXPECT_EQ(updated.uuid, "s-new");
+    const auto listed = states_of(item_id);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, first);
+    EXPECT_EQ(listed[0].uuid, "s-new");
+    EXPECT_EQ(listed[0].title, "S new");
+    // The colour is a row of its own and outlives a change of the state's row.
+    EXPECT_EQ(listed[0].color, domain::ColorState{"red"});
+    EXPECT_EQ(listed[1].uuid, "t");
+    EXPECT_EQ(listed[1].title, "T");
+
+    // The ids may belong to different items; the one without a row is not counted.
+    EXPECT_EQ(must(states.delete_many(connection, {first, foreign, foreign + 100})), 2u);
+    const auto remaining = states_of(item_id);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].id, second);
+    EXPECT_EQ(remaining[1].id, third);
+    EXPECT_EQ(remaining[1].color, domain::ColorState{"blue"});
+    EXPECT_TRUE(states_of(other_item).empty());
+}
+
+TEST_F(ItemRepositoryTest, AppearanceWritesOfOneStateLeaveAnotherStateAsItWas) {
+    const std::int32_t item_id = seed.item(board_id);
+    const auto state = must(SqliteStateRepository().insert(connection, item_id, "s", {}));
+    const auto other = must(SqliteStateRepository().insert(connection, item_id, "t", {}));
+    SqliteTitleRepository titles;
+    SqliteIconRepository icons;
+    SqliteColorRepository colors;
+    const domain::TitleState kept_title{"Kept", domain::TextAlign::Middle, "Serif", "#123", 14};
+    must(titles.upsert_title(connection, other.id, kept_title));
+    const auto kept_icon =
+        must(icons.upsert_icon(connection, other.id, domain::IconState{{}, "kept.png", 3, {}, 80, {}}));
+    must(colors.upsert_color(connection, other.id, domain::ColorState{"blue"}));
+
+    // The first pass inserts the state's rows and the second replaces them.
+    for (const std::int32_t size : {10, 20}) {
+        SCOPED_TRACE(size);
+        const domain::TitleState title{"Changed", domain::TextAlign::Top, "Sans", "#456", size};
+        const domain::ColorState color{"color-" + std::to_string(size)};
+        must(titles.upsert_title(connection, state.id, title));
+        must(icons.upsert_icon(connection, state.id,
+                               domain::IconState{{}, "changed.png", 1, {}, size, {}}));
+        must(colors.upsert_color(connection, state.id, color));
+
+        const auto listed = states_of(item_id);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].title_state, title);
+        ASSERT_TRUE(listed[0].icon.has_value());
+        EXPECT_EQ(listed[0].icon->path, "changed.png");
+        EXPECT_EQ(listed[0].icon->scale, size);
+        EXPECT_EQ(listed[0].color, color);
+        EXPECT_EQ(listed[1].title_state, kept_title);
+        EXPECT_EQ(listed[1].icon, kept_icon);
+        EXPECT_EQ(listed[1].color, domain::ColorState{"blue"});
+    }
 }
 
 TEST_F(ItemRepositoryTest, AppearanceUpsertsReplaceInPlace) {
@@ -494,6 +697,12 @@
     const auto taken =
         icons.upsert_icon(connection, other.id, domain::IconState{first.id, "c.png", 1, {}, {}, {}});
     ASSERT_TRUE(fails_with<domain::DomainError::Infrastructure>(taken));
+    // The refused write changed neither state: the icon stays where it was, with its last path.
+    const auto after_refusal = states_of(item_id);
+    ASSERT_EQ(after_refusal.size(), 2u);
+    ASSERT_TRUE(after_refusal[0].icon.has_value());
+    EXPECT_EQ(after_refusal[0].icon->path, "b.png");
+    EXPECT_FALSE(after_refusal[1].icon.has_value());
 
     SqliteColorRepository colors;
     must(colors.upsert_color(connection, state.id, domain::ColorState{"red"}));
